The heater-current wizard redraws its window in the wrong order and leaves one path to the model untrapped. On a screen change the focus is given before the fields have their contents, so it can land on an alarm check box that is about to be hidden, or on a number box whose text is then replaced. Separately, an exception from the leave check of a number box escapes into the event loop. The focus should be chosen from the fields as the user will see them, and a failing leave check should be reported like a failing Next or Back, with the window matching the model.

The redraw is split in two. ScreenChange sets captions, frame and buttons and ends by giving the focus to the screen's first field. showFields then puts the model's fields into the controls. Form_Load, leave, onNext and onBack each call the two in that order, so wherever the whole window is redrawn, the focus is placed while the controls still hold the contents of the previous redraw.

That matters most for check boxes. A HeaterCurrentModel::Field carries a visible flag for a check box and its label, and the flag is true until the model says otherwise. The present loop puts every item of the frame into the list, whatever that flag says. Take a screen whose first item is a check box and whose fill sets visible to false: ScreenChange offers that check box first, it probably takes the focus, and showFields then probably hides it. Qt moves the focus on along the tab chain, and where it ends up is no longer the wizard's decision.

Number boxes suffer in a smaller way. Suppose a box is empty and the model holds "50" for it. Under the present order the empty box takes the focus and its text is replaced afterwards. QLineEdit::setText drops any selection, so if focusFirstField uses a focus reason that selects the contents, that selection is lost. With the contents in place first, the box already holds "50" when the focus arrives.

There is also an interaction with the leave check. Moving the focus makes the box that loses it run its editor, and here that editor is leave. If the model has just been refilled and such a box still shows "7" while the model holds "5", the present order hands "7" to model_.leave, which can probably put the old number back into the model. With the contents written first, the same box shows "5" when it is left, and the check sees the value the model already has.

The second fault is in leave itself. It calls model_.leave with no trap around it, while Form_Load, onNext and onBack all catch std::exception around their model calls. The model's contract says that the heater-period box, when it puts the stored value back, shows screen 6 again, filled anew from its descriptor. It also says that filling can throw on a missing item id or a malformed value list. So an exception from this call is a realistic case, and Qt does not support exceptions that pass through its event handlers.

For the order, I make ScreenChange call showFields itself, just before it builds the focus list. The alternative is to swap the two calls in each caller, but then showFields would run before the new frame is on show, and the rule would still have to be repeated in four places. Another option is to take the focus step out into a member function of its own, but that needs a new declaration in the class, and the callers would have three calls to keep in order instead of one.

Calling showFields first is probably enough for focusFirstField to skip a hidden check box, since its contract asks for a field on the screen shown. I don't want to depend on how it judges a widget that is explicitly hidden in a window that is not open yet, which is the situation in Form_Load. So the list leaves out a check box whose model field has visible false. When that empties the list, focusFirstField falls back to Next or Finish, as its contract says. The nested conditional with its casts becomes a switch on item.kind, because the visibility test belongs to the Check case alone.

Form_Load needs more than the merged call. At present it calls ScreenChange before model_.fillScreen, so even a ScreenChange that shows the fields would place the focus while screen 1 is unfilled. The fill has to come first, then the redraw, then the report if the fill failed. A failed fill still lets the window open and Form_Load still returns true. Its message now comes after the redraw, which is the order onNext and onBack already follow.

With leave trapped as well, there would be four copies of a try block that does nothing but set a flag. I add a small template, succeeded, that runs a step and returns false when a std::exception comes out of it. It deliberately does not report, because the callers want to redraw between the failure and the message. The body of onNext then says directly what its comment promises: step, redraw, report. Both onNext and onBack keep their location text.

In leave, shown starts out equal to typed. Take "12" typed into WizHC12 with model_.leave throwing. Today the exception goes straight through leave, and neither the comparison nor the redraw runs. With the trap, shown stays "12", the period does not count as put back, and if the counter has not moved only showFields runs, so the controls follow the model; then the message appears. If the counter did move before the exception, ScreenChange redraws everything first.

I could call ScreenChange after every failed check, as onNext does after a failed step. That would pull the focus to the first field even though the screen has not changed, while the user has just clicked somewhere else. showFields alone brings the controls in step and doesn't give the focus to any field. For the same reason the successful paths keep their condition: a moved counter, or a heater period that was put back, leads to a full redraw, and an ordinary accepted entry leads to none.

The trap has one consequence worth knowing. The wizard frame commits a focused box before Next, Back or Finish act, so an exception from the check probably keeps the button's action from running today. Once it is caught, the user gets the message and the action goes on with what the model holds. I think that is right, since Finish sends its values through the value-edit path, which can still refuse them. As the location text I reuse ErrHCConfigurationWizardsScreenChangeHandler, because the likely failure here is a screen fill, and a new text would name nothing the user knows.

Nested calls need a thought. focusFirstField can trigger leave on another box, and that can lead to a second ScreenChange. This is already possible today. The inner call now finds refreshed boxes, so it is less likely to see a difference between the typed and the shown text, and once the first field has the focus, giving it the focus again takes it from no box. The file's opening comment describes the two halves as separate steps and does not mention leave checks among the trapped calls, so it has to change too.

A test should load the wizard, set a check box's visible flag to false in the model, step away and back to its screen, and expect that the check box does not have the focus. Another should check that after Form_Load the first field holds both its contents and the focus. For the trap, a test needs a heater-period descriptor that cannot be refilled: leaving the box with a bad entry should let no exception out, and with ShowErrorMessages at 1 it should give one message box. The existing cases for a failed opening and a successful one should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the wizard's screens from the table HeaterCurrentItems and keeps their controls in step
  * with a HeaterCurrentModel. User input goes into the model through the signal handlers, and
- * ScreenChange and showFields bring the model's state back: the first sets captions, frame,
- * buttons and focus, the second the field contents. Form_Load must succeed before the window is
- * run. Exceptions from the model's opening, filling, stepping and finishing are caught here and
- * reported, so they do not reach the event loop.
+ * ScreenChange brings the model's state back: captions, frame and buttons, then the field contents
+ * through showFields, and the focus last, once the fields are as the user will see them. Form_Load
+ * must succeed before the window is run. Exceptions from the model's opening, filling, stepping,
+ * leave checks and finishing are caught here and reported, so they do not reach the event loop.
  */
 #include "wizards/forms/HeaterCurrentWizard.h"
 
@@ -42,6 +42,19 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs one step of the model and tells whether it came through. The exception ends here without a
+// message, so that the caller can redraw the window first and report afterwards.
+template <class Step>
+bool succeeded(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,13 +137,12 @@
         report("ErrwizHCConfigurationWizardFormLoad");
         return false;
     }
+    // Screen 1 is filled before it is shown, so that the focus is chosen among fields that already
+    // hold their contents. A failed fill is reported after the redraw, as in onNext.
+    const bool filled = succeeded([this] { model_.fillScreen(); });
     ScreenChange();
-    try {
-        model_.fillScreen();
-    } catch (const std::exception&) {
-        report("ErrHCConfigurationWizardsScreenChangeHandler");
-    }
-    showFields();
+    if (!filled)
+        report("ErrHCConfigurationWizardsScreenChangeHandler");
     return true;
 }
 
@@ -153,14 +165,29 @@
     cmdCalibPrev->setEnabled(s.back);
     cmdCalibNext->setEnabled(s.next);
     cmdCalibFinish->setEnabled(s.finish);
-    // The screen's first field takes the focus.
+    // The fields get their contents before the focus moves: a box that loses the focus below runs
+    // its leave check, which has to find the model's text in the box and not an older one.
+    showFields();
+    // The screen's first field takes the focus. A check box the model hides is left out, since the
+    // user could not see where the keys went.
     QList<QWidget*> fields;
-    for (const HeaterCurrentItem& item : HeaterCurrentItems())
-        if (item.frame == s.frame)
-            fields << (item.kind == HeaterCurrentItem::List ? static_cast<QWidget*>(HCInputRange)
-                       : item.kind == HeaterCurrentItem::Number
-                           ? static_cast<QWidget*>(boxes_.value(QString::fromLatin1(item.id)))
-                           : static_cast<QWidget*>(checks_.value(QString::fromLatin1(item.id))));
+    for (const HeaterCurrentItem& item : HeaterCurrentItems()) {
+        if (item.frame != s.frame)
+            continue;
+        const QString id = QString::fromLatin1(item.id);
+        switch (item.kind) {
+        case HeaterCurrentItem::List:
+            fields << HCInputRange;
+            break;
+        case HeaterCurrentItem::Number:
+            fields << boxes_.value(id);
+            break;
+        case HeaterCurrentItem::Check:
+            if (model_.field(id).visible)
+                fields << checks_.value(id);
+            break;
+        }
+    }
     focusFirstField(fields);
 }
 
@@ -204,44 +231,41 @@
     const int counter = model_.screenCounter();
     QLineEdit* box = boxes_.value(itemId);
     const QString typed = box->text();
-    const QString shown = model_.leave(itemId, typed);
+    QString shown = typed;
+    // The check runs from inside focus changes, so an exception must not pass this function. After
+    // a failure shown is still the typed text.
+    const bool checked = succeeded([&] { shown = model_.leave(itemId, typed); });
     if (typed != shown)
         box->setText(shown);
     // The heater period put back shows screen 6 again.
-    if (model_.screenCounter() != counter || (itemId == QLatin1String("WizHC12") && typed != shown)) {
+    const bool periodPutBack = itemId == QLatin1String("WizHC12") && typed != shown;
+    if (model_.screenCounter() != counter || periodPutBack) {
         ScreenChange();
+    } else if (!checked) {
+        // The screen is the same one, so only the contents are brought in step and the focus is
+        // not sent back to the first field.
         showFields();
     }
+    if (!checked)
+        report("ErrHCConfigurationWizardsScreenChangeHandler");
 }
 
 // A failure is only remembered at first. The window is redrawn from the state the model was left
 // in, and the message comes after that, so the user reads it over the matching screen.
 void wizHCConfiguration::onNext()
 {
-    bool failed = false;
-    try {
-        model_.next();
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    const bool stepped = succeeded([this] { model_.next(); });
     ScreenChange();
-    showFields();
-    if (failed)
+    if (!stepped)
         report("ErrHCConfigurationWizardsScreenChangeHandler");
 }
 
 // Follows the same order as onNext: step, redraw, then report.
 void wizHCConfiguration::onBack()
 {
-    bool failed = false;
-    try {
-        model_.back();
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    const bool stepped = succeeded([this] { model_.back(); });
     ScreenChange();
-    showFields();
-    if (failed)
+    if (!stepped)
         report("ErrHCConfigurationWizardsScreenChangeHandler");
 }
 
